Keeping a carrier-sheet side image copies its pixels and its infrared plane with a separate small memcpy for each row, even when the rows lie back to back in memory with no padding. This runs for whole page sides of many megabytes. Make the copy cheaper for such images. The kept bytes must stay the same, and padding after a row must still not be written.

cdcsSetCSImage_2D fills the kept buffer with two loops, one over ppSrc for the pixels and one over pIRSrc for the infrared plane. Each loop makes nHeight memcpy calls, of rowBytes and of nWidth bytes. The carrier-sheet code keeps its page sides through this function, so the cost recurs with each side it keeps. When the stride equals the row's own bytes, the destination rows touch each other, and the source rows often do too. The loop then cuts one large copy into thousands of small ones. Each small call has its own overhead, and none is big enough for memcpy to pick the strategy it probably has for very large blocks.

The infrared plane is simple, because pIRSrc is one pointer with a fixed stride: if irBpl equals nWidth, the whole plane is one block. The pixels arrive as row pointers, so I can't assume they are contiguous; a caller may hand over rows from several blocks or rows that interleave two sides. I therefore look for runs, where each pointer equals the previous one plus nBytesPerLine, and copy a run at a time. A small helper, copyKeptRows, serves both planes: it does one memcpy when there is no padding and goes row by row otherwise.

I could also copy padded rows as one block, padding included, but I'm deciding against it. The comment above the loop says that bytes between the row's end and the stride are not written, and the last source row may well end at its last pixel, so a block copy could read past the source. Dropping the ppSrc check and trusting the first pointer would be wrong for any caller whose rows are not laid out in sequence.

Take a width of 2550, three samples per pixel, 3300 rows, a stride of 7650 and an infrared stride of 2550. Today that means 3300 copies of 7650 bytes and 3300 of 2550. With sequential row pointers it becomes one copy of 25,245,000 bytes and one of 8,415,000. If the pointers jump once, after row 1000, the pixels take two copies. With a width of 2500 and the same pixel stride, a row has 7500 bytes, so the helper still makes 3300 copies and leaves the last 150 bytes of each destination row alone. Scattered pointers give runs of one row, which is the present behaviour plus one pointer comparison per row.

The run length stays within nHeight, because the next pointer is read only while end is below it, and the byte count is computed in 64 bits. Tests should compare the kept pixels for sequential rows, for rows in reversed order, for pointers with a single jump, and for a padded stride, with infrared both tight and padded. The reversed case matters most, since it would expose a copy that relied on the first pointer alone.

@@ -26,6 +26,18 @@
 CDCSMergeLayout g_layout{};
 // Survives cdcsResetCDCS, which resets the other four records here.
 bool g_started = false;
+
+// Copies `rows` rows of rowBytes each, lying `stride` bytes apart on both sides. Without padding
+// they are one block and go in one memcpy; padding is neither read nor written.
+void copyKeptRows(uint8_t *dst, const uint8_t *src, int64_t rowBytes, int64_t stride, int32_t rows)
+{
+    if (rowBytes == stride) {
+        std::memcpy(dst, src, size_t(stride * rows));
+        return;
+    }
+    for (int32_t y = 0; y < rows; ++y)
+        std::memcpy(dst + y * stride, src + y * stride, size_t(rowBytes));
+}
 
 } // namespace
 
@@ -121,12 +133,18 @@
         pInImage->nIRBytesPerLine = irBpl;
         // Copies the pixels of each row only; bytes between the row's end and the stride are not
         // written here.
-        for (int32_t y = 0; y < nHeight; ++y)
-            std::memcpy(buffer + int64_t(y) * nBytesPerLine, ppSrc[y], size_t(rowBytes));
+        for (int32_t y = 0; y < nHeight;) {
+            // The row pointers may lead anywhere, so only rows found one stride apart are taken
+            // together.
+            int32_t end = y + 1;
+            while (end < nHeight && ppSrc[end] == ppSrc[end - 1] + nBytesPerLine)
+                ++end;
+            copyKeptRows(buffer + int64_t(y) * nBytesPerLine, ppSrc[y], rowBytes, nBytesPerLine, end - y);
+            y = end;
+        }
         if (pIRSrc != nullptr) {
             pInImage->pbyIRImage = buffer + int64_t(nHeight) * nBytesPerLine;
-            for (int32_t y = 0; y < nHeight; ++y)
-                std::memcpy(pInImage->pbyIRImage + int64_t(y) * irBpl, pIRSrc + int64_t(y) * irBpl, size_t(nWidth));
+            copyKeptRows(pInImage->pbyIRImage, pIRSrc, nWidth, irBpl, nHeight);
         }
         pInImage->nIsReady = 1;
     }
